The rich text parser assembles its result in temporary pieces. The content of a paragraph line, list item, link label or span is collected separately and then handed over, and a paragraph's later lines are copied across node by node. Open paragraphs and lists sit in two separate holders that have to be closed in the right order, or blocks get lost or misplaced. Please have the parser build paragraphs, lists and their content directly where they end up in the returned document. The result of parse_rich_text must stay the same for every input.

The parser works in two layers, and both of them build things on the side. parse_inlines creates an InlineBuilder, which collects characters in pending_ and finished nodes in nodes_, and finish() moves nodes_ out. BlockBuilder then puts that vector into paragraph_ or list_, and these reach text_.blocks when close_paragraph or close_list runs. No step in this chain is wrong. However, each one is a handover that somebody has to remember, and none of them adds anything to the result.

The text "**b**" shows the length of the chain. The character b goes into the inner builder's pending_, then into a RichTextRun in its nodes_, and then into the local inner. From there it moves into a RichStrong, into the outer nodes_, into content in add_paragraph_line, into paragraph_, and finally into text_.blocks. The result is one paragraph holding a strong node that holds the run "b". All that travelling only exists because parse_inlines returns its output instead of being told where to put it.

A second line in a paragraph costs a little more. For "a\n*b*", the first line sets paragraph_ to a content of one run, "a". The second line is parsed into its own vector with one RichEmphasis, a RichLineBreak is pushed, and a loop then moves the nodes of that vector one at a time. I expect the time saved by avoiding this to be modest, because moves of vectors and strings are cheap. The stronger reason is that the code becomes easier to get right.

The weak spot there is the pair paragraph_ and list_. The type allows both to be set at once, and only a comment says that this does not happen. The rule holds because add_item closes the paragraph first, add_paragraph_line closes the list first, and the blank-line branch and finish() close both. If one of those calls were forgotten, a block would land in the wrong order or go missing, and nothing would fail to compile.

So I want each part to write straight to its final place. parse_inlines takes a reference to the RichInlines it should append to and returns nothing. InlineBuilder holds that reference instead of owning a vector. BlockBuilder puts each new block into text_.blocks as soon as the block starts, and passes parse_inlines the content list inside that block.

For literal text, the builder keeps a pointer, run_, to the string of the text run being extended. When run_ is null, add_char appends an empty RichTextRun and points run_ at its text, and then it encodes the character into that string. An empty run cannot remain, because a run is only started when there is a character to put in it. This replaces the check for an empty pending_, and also the clear() that a moved-from string needs.

For nodes with content, open_node appends the empty node, resets run_ and returns a reference to the node's content. Resetting run_ matters twice. A character after the node has to start a new run, and appending the node may reallocate the vector, which would leave the old pointer dangling. The node type is a template parameter, so RichLink, RichStrong and RichEmphasis share one function and std::get picks the matching alternative.

The part that needs care is the reference that open_node returns, since it points into an element of the outer vector. It is passed directly to the recursive parse_inlines call, which appends to the child's list and never to the outer one. The outer builder does nothing until that call returns. The outer vector therefore cannot reallocate while the reference is in use. I state this limit in a comment, because it is the one way a later change could break the scheme.

I considered leaving parse_inlines alone and only tidying BlockBuilder. That would fix the pair of optionals, but the merge loop for continued paragraphs would have to stay, as would the return-and-wrap step for every span. I also considered a std::variant for the open block, to rule out the state with both set. It would still need a closing step that moves the block into text_.blocks, and that step is exactly the one I want to be rid of.

With blocks stored in text_.blocks from the start, the only remaining state is whether the last block may still take a line. A boolean, last_open_, records that. open_block returns a pointer to the last block if it is open and of the requested type, and a null pointer otherwise. start_block appends a block and marks it open. Starting a block ends the previous one automatically, because only the last block is ever considered.

The inputs that separate blocks keep their meaning. For "- a\n1. b", the present code closes the unordered list when it sees the numbered item and starts another, which gives two lists. In the new code, open_block<RichList> finds the first list, its ordered flag differs, and start_block appends the second. For "a\n\nb", the blank line sets last_open_ to false, so b starts its own paragraph and no RichLineBreak appears. Several blank lines just set the flag again.

An item without content still has to show up as an item. For "- ", the trimmed item is empty, and items receives an empty vector today. In the new code, list->items.emplace_back() adds that empty vector before parse_inlines runs over nothing, so the list still holds one empty item. A paragraph's line break is pushed before the next line is parsed, and every line gets a fresh builder with run_ null, so text on both sides of the break stays in separate runs.

The order of decisions inside parse_inlines does not move. The span check with kDeepestSpanDepth is untouched, labels are still parsed with links off, and the index still advances by 2 past a strong closer and by 1 past an emphasis closer. Only the destination of the output differs. The signature of parse_rich_text stays as it is, so the product views and the benchmark that call it need no change. std::get and std::get_if are now used here directly, so <variant> belongs among the includes.

Tests should compare whole RichText values, since the risk lies in placement and not in recognition. Useful cases are "x *y* z", which should give a run, an emphasis and a second run, and a strong span with an emphasis inside followed by more text. A two-line paragraph with a span on the second line covers the break. Paragraph, list and paragraph again without blank lines covers block order, and the two-list and empty-item inputs above cover the rest. A line with many spans, run under an address sanitizer, would probably expose any reference held too long.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 text into a RichText of paragraphs and lists. parse_rich_text decodes the text and
  * hands it line by line to BlockBuilder, which picks the block each line belongs to and has
- * parse_inlines read the line's content. parse_inlines asks InlineMarkup where links and spans end
- * and calls itself on labels and span contents. Markup that does not match stays in the result as
- * literal text, so parsing has no failure result.
+ * parse_inlines write the line's content into that block. parse_inlines asks InlineMarkup where
+ * links and spans end and calls itself on labels and span contents. Markup that does not match
+ * stays in the result as literal text, so parsing has no failure result.
  */
 #include <optional>
+#include <variant>
 
 #include "harventa/core/rich_text.hpp"
 #include "rich_text_markup.hpp"
@@ -30,38 +31,37 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Gathers literal characters into one text run until a node arrives. Adding a node flushes first,
-// which keeps the order and avoids empty runs. finish() moves the nodes out, so a builder serves
-// one run of characters.
+// Appends characters and nodes to a content list that belongs to the result. Characters in a row
+// share one text run, which the first of them starts, so no run is empty. While a builder is in
+// use, nothing else may append to its list, since run_ points into it.
 class InlineBuilder {
  public:
-  void add_char(char32_t c) { append_utf8(pending_, c); }
+  explicit InlineBuilder(RichInlines& content) : content_(content) {}
 
-  void add_node(RichInline node) {
-    flush();
-    nodes_.push_back(std::move(node));
+  void add_char(char32_t c) {
+    if (!run_) run_ = &std::get<RichTextRun>(content_.emplace_back(RichTextRun{}).node).text;
+    append_utf8(*run_, c);
   }
 
-  RichInlines finish() {
-    flush();
-    return std::move(nodes_);
+  // Appends a node whose content is still empty and returns that content for the caller to fill.
+  // The reference is good until the next call on this builder.
+  template <class Node>
+  RichInlines& open_node(Node node) {
+    run_ = nullptr;
+    return std::get<Node>(content_.emplace_back(std::move(node)).node).content;
   }
 
  private:
-  void flush() {
-    if (pending_.empty()) return;
-    nodes_.push_back(RichTextRun{std::move(pending_)});
-    // A moved-from string has an unspecified value, so it is cleared before reuse.
-    pending_.clear();
-  }
-
-  RichInlines nodes_;
-  std::string pending_;
+  RichInlines& content_;
+  // The text of the last node while further characters join it, otherwise null.
+  std::string* run_ = nullptr;
 };
 
-RichInlines parse_inlines(Chars s, int depth, bool links) {
+// Appends the nodes read from s to target. A nested call fills the content of the node that the
+// outer call has just added, and the outer call adds nothing until it returns.
+void parse_inlines(Chars s, int depth, bool links, RichInlines& target) {
   InlineMarkup markup(s, links);
-  InlineBuilder out;
+  InlineBuilder out(target);
   std::size_t i = 0;
   while (i < s.size()) {
     // Escapes are read first, so an escaped "[" or "*" never reaches the link and span checks.
@@ -76,7 +76,7 @@
         std::size_t address = link->label_end + 2;
         std::string href = encode_utf8(s.substr(address, link->end - 1 - address));
         // Links are off inside a label, so links cannot nest.
-        out.add_node(RichLink{std::move(href), parse_inlines(label, depth + 1, false)});
+        parse_inlines(label, depth + 1, false, out.open_node(RichLink{std::move(href), {}}));
         i = link->end;
         continue;
       }
@@ -84,12 +84,11 @@
     if (depth <= kDeepestSpanDepth && (s[i] == U'*' || s[i] == U'_')) {
       if (auto span = markup.span_at(i)) {
         Chars content = s.substr(span->content_begin, span->close - span->content_begin);
-        RichInlines inner = parse_inlines(content, depth + 1, links);
         if (span->kind == SpanKind::strong) {
-          out.add_node(RichStrong{std::move(inner)});
+          parse_inlines(content, depth + 1, links, out.open_node(RichStrong{}));
           i = span->close + 2;
         } else {
-          out.add_node(RichEmphasis{std::move(inner)});
+          parse_inlines(content, depth + 1, links, out.open_node(RichEmphasis{}));
           i = span->close + 1;
         }
         continue;
@@ -98,7 +97,6 @@
     out.add_char(s[i]);
     ++i;
   }
-  return out.finish();
 }
 
 // Length of a "- " / "* " or "1. " item marker at the start of the text, and
@@ -117,16 +115,15 @@
   return std::nullopt;
 }
 
-// At most one of paragraph_ and list_ is open between lines: adding to one closes the other first.
-// Blocks thus land in text_ in source order.
+// Blocks are written straight into text_, in source order. Only the last one can still grow: a
+// line that does not fit it starts the next block, and a blank line ends it.
 class BlockBuilder {
  public:
   void add_line(Chars line) {
     std::size_t indent = line.find_first_not_of(U' ');
     Chars rest = indent == Chars::npos ? Chars{} : line.substr(indent);
     if (rest.empty()) {
-      close_paragraph();
-      close_list();
+      last_open_ = false;
     } else if (auto marker = item_marker(rest)) {
       // Trailing spaces are still present when the marker is matched, so "- " gives an item with
       // no content.
@@ -136,46 +133,42 @@
     }
   }
 
-  RichText finish() {
-    close_paragraph();
-    close_list();
-    return std::move(text_);
-  }
+  RichText finish() { return std::move(text_); }
 
  private:
   void add_item(Chars item, bool ordered) {
-    close_paragraph();
-    RichInlines content = parse_inlines(item, 0, true);
+    RichList* list = open_block<RichList>();
     // A list holds one kind of item, so "1. b" after "- a" starts a new list.
-    if (list_ && list_->ordered != ordered) close_list();
-    if (!list_) list_ = RichList{ordered, {}};
-    list_->items.push_back(std::move(content));
+    if (!list || list->ordered != ordered) list = &start_block(RichList{ordered, {}});
+    parse_inlines(item, 0, true, list->items.emplace_back());
   }
 
   void add_paragraph_line(Chars line) {
-    close_list();
-    RichInlines content = parse_inlines(line, 0, true);
-    if (paragraph_) {
-      paragraph_->content.push_back(RichLineBreak{});
-      for (auto& node : content) paragraph_->content.push_back(std::move(node));
+    RichParagraph* paragraph = open_block<RichParagraph>();
+    if (paragraph) {
+      paragraph->content.push_back(RichLineBreak{});
     } else {
-      paragraph_ = RichParagraph{std::move(content)};
+      paragraph = &start_block(RichParagraph{});
     }
+    parse_inlines(line, 0, true, paragraph->content);
   }
 
-  void close_paragraph() {
-    if (paragraph_) text_.blocks.emplace_back(std::move(*paragraph_));
-    paragraph_.reset();
+  // The last block if it is open and of this type, otherwise null.
+  template <class Block>
+  Block* open_block() {
+    return last_open_ ? std::get_if<Block>(&text_.blocks.back()) : nullptr;
   }
 
-  void close_list() {
-    if (list_) text_.blocks.emplace_back(std::move(*list_));
-    list_.reset();
+  // Appends a block and leaves it open. The block before it can no longer grow.
+  template <class Block>
+  Block& start_block(Block block) {
+    last_open_ = true;
+    return std::get<Block>(text_.blocks.emplace_back(std::move(block)));
   }
 
   RichText text_;
-  std::optional<RichParagraph> paragraph_;
-  std::optional<RichList> list_;
+  // Whether the last block can take another line; never set while there is no block.
+  bool last_open_ = false;
 };
 
 }  // namespace
